A product's title and description can be given in one language only, although the subscription price line already comes out in Chinese or English. A catalogue that writes either one as an object of texts by language name, such as "English" and "ChineseSimplified", gets that object's JSON as the product's text. Such an object should yield the text for the system language, ignoring letter case in the names. Any Chinese text should serve a Chinese system that has no exact match, and the English text should serve otherwise. Plain texts, and objects with no suitable text, should read as they do today.

The constructor fills mTitle and mDescription through TextOf, which returns a JSON string without its quotes and dumps any other value as JSON text. That rule suits a price written as the number 5, which becomes "5". It does not suit a title that holds several translations, because the dumped object becomes the title itself. subscriptionDetail(), in contrast, asks engine::App::SystemLanguage() and chooses between Chinese and English words. A Chinese player can therefore see a translated price line next to a title that has only one language.

The natural input is an object whose member names are the language names that SystemLanguage() already returns, such as "English" and "ChineseSimplified". This adds no second naming scheme to the catalogue, and a plain string keeps its meaning. Separate members such as one title per language would also work, but each new language would then need another member name known to the constructor. An object keeps the translations together, and the lookup does not need a list of languages.

The selection has three steps. An exact match on the lower-cased name wins wherever it stands in the object. If there is none and the system is Chinese, the first member whose name contains "chinese" is taken. After that comes the member named "english". The middle step follows the rule that subscriptionDetail() already applies, where any language name containing "chinese" gets the Chinese words. With it, a catalogue that only says "Chinese" still serves a "ChineseSimplified" system, and the title agrees with the price line.

That middle step can give Simplified text to a system set to Traditional Chinese when the catalogue has nothing closer. I accept this, because subscriptionDetail() has a single set of Chinese words for every Chinese system, and falling back to English there would be a worse mix. A catalogue that has both variants gets the right one through the exact match, whatever the order of its members.

Take the title {"English":"No ads","ChineseSimplified":"去广告"}. At present mTitle becomes that whole JSON text, braces and quotes included, on any system. With the new lookup, a "ChineseSimplified" system gets "去广告" and an "English" system gets "No ads". A "French" system has no exact match and is not Chinese, so it also gets "No ads". The plain title "No ads" gives "No ads" before and after, because a value that is no object goes straight to TextOf.

Some objects have no usable text. With {"Chinese":"去广告"} on an English system, neither the exact match nor the English step finds anything, so the result is still the JSON text that TextOf produces today. Members whose value is not a string are skipped, so {"English":5} also stays as its JSON text. I keep that outcome rather than switching to the "Not configured" default, because an object that the new rule cannot resolve should not change its result. It also leaves the faulty entry easy to recognise on screen.

I leave the price on TextOf. A price depends on the store and its currency rather than on the language of the system, so choosing it by language name would be misleading. The price also goes into the text that subscriptionDetail() builds, and that text stays exactly as it is for the same fields.

The lower-casing and the Chinese check now exist only inside subscriptionDetail(). The title lookup needs both, so I move them into two small helpers in the anonymous namespace, LowerCased and IsChinese, and let subscriptionDetail() call them. A second copy of the substring rule could drift, and the title and the price line would then disagree about which systems are Chinese. LowerCased keeps the unsigned char parameter in its lambda, which matters more now because member names from the catalogue pass through it and may hold non-ASCII bytes.

The time of the choice needs a word in the file comment. The title and description are chosen in the constructor, while the detail text is worded at its first use. If the system language is changed between the two, the product keeps its earlier title and words its price line in the new language. Choosing the title later would mean replacing the plain title() and description() accessors, which is outside this file. Products are probably rebuilt when the catalogue is updated, though I still have to check that a language change leads to a rebuild.

A test should set the language with SetSystemLanguage before it constructs a product. It should pin the exact match in a different letter case, "Chinese" serving "ChineseSimplified", the English fallback for "French", and an exact match that stands after another Chinese member. It should also check that an object without a suitable text still gives its JSON text, and that generateOriginalJsonData() still returns the whole object, since mOriginalJson is taken from the value before any text is chosen.

@@ -2,6 +2,8 @@
  * Turns one member of the purchase catalogue into a product's texts, trial and subscription
  * period, and words the price line of a subscription. The constructor does all the reading, and a
  * missing or unreadable member leaves the field's default in place instead of failing.
+ * A title or description may hold one text per language; the constructor keeps the one that suits
+ * the system language at that moment, and a later change of language does not alter it.
  * subscriptionDetail() builds its text from those fields on first use and keeps it, so the fields
  * must be final before that call.
  */
@@ -19,10 +21,42 @@
 
 namespace {
 
+// Language names are compared in lower case, in the catalogue and from the system alike.
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A substring match on the lower-cased name, so that a longer name such as "ChineseSimplified"
+// counts too.
+bool IsChinese(const std::string& lowerCasedName) { return lowerCasedName.find("chinese") != std::string::npos; }
+
 // A string is taken without its quotes and anything else as JSON text, so a price written as the
 // number 5 becomes "5".
 std::string TextOf(const nlohmann::ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A text for the player is either one text for all languages or an object of texts by language name,
+// spelled as App::SystemLanguage() gives it: {"English": "No ads", "ChineseSimplified": "去广告"}.
+// The system language's own text comes first, then on a Chinese system the first Chinese one, then
+// the English one. An object with none of these is taken as JSON text, like any other value.
+std::string LocalizedTextOf(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return TextOf(value);
+  const std::string language = LowerCased(engine::App::SystemLanguage());
+  const nlohmann::ordered_json* chinese = nullptr;
+  const nlohmann::ordered_json* english = nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it->is_string()) continue;
+    const std::string name = LowerCased(it.key());
+    if (name == language) return TextOf(*it);
+    if (!chinese && IsChinese(name)) chinese = &*it;
+    if (!english && name == "english") english = &*it;
+  }
+  if (chinese && IsChinese(language)) return TextOf(*chinese);
+  if (english) return TextOf(*english);
+  return TextOf(value);
 }
 
 // A period text is "P", one decimal digit (the count) and one unit letter: d day, w week, m month, any
@@ -59,8 +93,8 @@
   // product, with default texts.
   if (!value.is_object()) return;
   if (auto it = value.find("price"); it != value.end()) mPrice = TextOf(*it);
-  if (auto it = value.find("title"); it != value.end()) mTitle = TextOf(*it);
-  if (auto it = value.find("description"); it != value.end()) mDescription = TextOf(*it);
+  if (auto it = value.find("title"); it != value.end()) mTitle = LocalizedTextOf(*it);
+  if (auto it = value.find("description"); it != value.end()) mDescription = LocalizedTextOf(*it);
   if (auto it = value.find("freeTrialPeriod"); it != value.end())
     ReadPeriod(mProductId, "freeTrialPeriod", *it, mFreeTrialPeriod_unit, mFreeTrialPeriod_numberOfUnits);
   if (auto it = value.find("subscriptionPeriod"); it != value.end())
@@ -75,12 +109,7 @@
 const std::string& HalvikApplication::IapProduct::subscriptionDetail() const {
   // A subscription count of 0 ends it here, so a product with only a trial has an empty detail.
   if (!mSubscriptionDetail.empty() || mSubscriptionPeriod_numberOfUnits == 0) return mSubscriptionDetail;
-  std::string language = engine::App::SystemLanguage();
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A substring match on the lower-cased name, so that a longer name such as "ChineseSimplified"
-  // counts too.
-  bool chinese = language.find("chinese") != std::string::npos;
+  bool chinese = IsChinese(LowerCased(engine::App::SystemLanguage()));
   static const char* const kEnglishUnits[] = {"day", "week", "month", "year"};
   static const char* const kChineseUnits[] = {"天", "周", "月", "年"};
   const char* const* units = chinese ? kChineseUnits : kEnglishUnits;
